The picture decoder tests open pictures only by file name. The platform can also decode a picture, or tell its size, from bytes already in memory, and no check here reaches that path or the call that hands out the whole picture's pixels at once. A fault there would go unnoticed. Extend the tests so that each seed and each damaged file gives the same outcome from memory as from disk, pixel for pixel where it opens. Seeds cut off after any number of bytes must be refused or keep their true size. These checks should not depend on netpbm.

The platform interface has two ways into its picture decoder. One takes a file name, through `vqplatform_picture_open` and `vqplatform_picture_size`. The other takes a pointer and a byte count, through `vqplatform_picture_open_mem` and `vqplatform_picture_size_mem`. The tests here use the first way only, so a defect in the second could sit there with every check still green.

The same is true of `vqplatform_picture_pixels`, which hands out the whole picture row after row with a stride equal to the width. The tests read single pixels, so a padded row or a wrong channel order in the bulk data would not show. The interface also promises that a single-pixel read outside the picture gives 0, and that deserves a check alongside.

I considered running the netpbm comparison a second time with a picture opened from memory. That would tie the new coverage to an installed external tool, and it would also inherit the tolerance each `Case` carries for rounding between two different decoders. Here both pictures come from the platform's own decoder, and the interface describes the memory call as the same operation on the file's bytes. Exact equality is therefore the right expectation, and the file's own picture is the natural reference.

The comparison is needed in two places, for the intact seeds and for the damaged files that still open. I put it in one helper, `expect_same_from_memory`, which takes the file name, the picture already opened from that file, and its width and height. It reads the bytes, checks the size from the header, opens the picture from memory, and compares the dimensions before it compares any pixels. That order matters, because comparing buffers of different shapes would only bury the real message.

Pixels go through `pixels_of`, which copies the bulk data into a vector and checks that copy against `vqplatform_picture_pixel` at each position. It counts the differences and reports one number, because a wrong stride would otherwise produce a failure for nearly every pixel. It then reads one step beyond all four edges and expects 0. If the bulk pointer is null, it records a failure and returns an empty vector, so two null results cannot pass as equal pictures.

For a 19x13 picture, the size that the damaged files report when they open, this means 247 positions compared between the bulk data and single reads. It also means 64 reads just outside, 38 above and below and 26 at the sides. At such a size it costs next to nothing to look at every pixel instead of sampling a few.

For the seeds I add a second parameterised test on `PictureDecoders`. The existing instantiation then applies it to every listed file without a new list to maintain. Take `grey.jpg`: today its bytes are never handed to `vqplatform_picture_open_mem` here. With the new test it is opened from disk, then from memory, and the two must agree to the last bit. The tolerance of 1 that its `Case` holds plays no part in that.

The memory path has a risk of its own, namely the byte count. The decoder has to respect a limit that the caller passes in, and a cut may fall in the middle of a marker, a chunk length or a size field. A handful of damaged files covers a handful of such positions. The seeds are probably small, so I can afford to try each length from 1 up to one byte less than the whole file.

What to expect of such a cut needs care. A JPEG may open with its missing part filled in, and a PNG that lacks only its last bytes may or may not be accepted, so I do not predict which lengths open. I require only what holds in any case. If the size is reported, it is the true size. If the picture opens, its dimensions are the true ones, and the size must have been readable from the same bytes. For a length of 1, for example, a null picture and an unknown size satisfy the test.

Each cut is copied into a vector of exactly that length instead of passing a shorter count with the whole buffer. With the whole buffer, a read past the limit would land on valid bytes and go unnoticed, whereas with the exact copy an address sanitizer can report it. I leave out length 0, because an empty vector may hand over a null pointer, and the interface says nothing about that case.

The damaged files split into two groups. For those refused, the present lines expect the size to be readable from the file unless it is `cut_header.jpg`. I give that condition a name, `header_whole`, and apply it to the memory call as well. `cut_half.png` shows the difference: today only its size by file name is checked at this point. Afterwards its bytes must also give a size and a null picture. For `cut_header.jpg` the memory calls must give no size and a null picture.

A missing or unreadable file would make the `cut_header.jpg` case pass too easily, since no bytes decode to no picture and no size. I therefore assert that the bytes are not empty in that branch and in the cut-off test. The comparison helper needs no such assertion, because empty bytes would already fail its expectations that the size is known and that the picture opens.

For the damaged files that open, the reader already holds a `vqplatform_picture` in `reader.image`, so I pass that directly with the reader's width and height. This pins down something useful: the filled-in area of a broken JPEG must be the same whichever way the bytes arrive. The call sits before the netpbm comparison and outside its condition, so it runs whether or not the tools are present.

I do not check standard output for the memory calls. The promise of silence is stated for the reader, and I would rather not assert a property of the lower layer that its interface does not mention. The existing checks keep their meaning, and the two comments describing the coverage have to mention memory as well. Beyond that, the change needs only standard headers for `std::ptrdiff_t`, the fixed-width types, the file stream and the stream iterator.

@@ -1,15 +1,20 @@
 // The platform's JPEG and PNG decoders against netpbm's, over the picture
 // fuzz target's seeds (every colour type, depth, interlacing, progressive
 // and CMYK JPEG), and what damaged or cut-off files give: a picture as far
-// as the data goes, or false and not a word on standard output.
+// as the data goes, or false and not a word on standard output. The same
+// bytes in memory must give what the file gives.
 #include "vqpicture.h"
 #include "vqplatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,55 @@
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
 
+// The file's bytes, for the decoder calls that read memory.
+std::vector<uint8_t> bytes_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the picture's pixels, row after row. Reading them one by one must
+// give the same, and 0 just beyond each edge.
+std::vector<uint32_t> pixels_of(const vqplatform_picture* picture, int w, int h) {
+  const uint32_t* data = vqplatform_picture_pixels(picture);
+  if (data == nullptr) {
+    ADD_FAILURE() << "a picture without pixels";
+    return {};
+  }
+  const std::vector<uint32_t> pixels(data, data + static_cast<size_t>(w) * h);
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (vqplatform_picture_pixel(picture, x, y) != pixels[static_cast<size_t>(y) * w + x]) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels that differ when read one by one";
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(vqplatform_picture_pixel(picture, x, -1), 0u) << "above, at " << x;
+    EXPECT_EQ(vqplatform_picture_pixel(picture, x, h), 0u) << "below, at " << x;
+  }
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(vqplatform_picture_pixel(picture, -1, y), 0u) << "to the left, at " << y;
+    EXPECT_EQ(vqplatform_picture_pixel(picture, w, y), 0u) << "to the right, at " << y;
+  }
+  return pixels;
+}
+
+// Expects the file's bytes in memory to give the w x h picture that was
+// opened from the file itself, bit for bit.
+void expect_same_from_memory(const std::string& file, const vqplatform_picture* picture, int w, int h) {
+  const std::vector<uint8_t> bytes = bytes_of(file);
+  int hw = 0, hh = 0, mw = 0, mh = 0;
+  EXPECT_TRUE(vqplatform_picture_size_mem(bytes.data(), bytes.size(), &hw, &hh)) << file;
+  EXPECT_EQ(hw, w) << file << ": the header's size";
+  EXPECT_EQ(hh, h) << file << ": the header's size";
+  vqplatform_picture* copy = vqplatform_picture_open_mem(bytes.data(), bytes.size(), &mw, &mh);
+  ASSERT_NE(copy, nullptr) << file;
+  EXPECT_EQ(mw, w) << file;
+  EXPECT_EQ(mh, h) << file;
+  if (mw == w && mh == h) {
+    EXPECT_TRUE(pixels_of(copy, w, h) == pixels_of(picture, w, h)) << file << ": other pixels from memory";
+  }
+  vqplatform_picture_close(copy);
+}
+
 struct Case {
   const char* file;
   int tolerance;   // per channel, between two decoders' rounding
@@ -101,6 +155,42 @@
   vqplatform_picture_close(picture);
 }
 
+// One decoder, two ways in: no tolerance here, and no need of netpbm.
+TEST_P(PictureDecoders, MemoryGivesWhatTheFileGives) {
+  const std::string file = seeds + GetParam().file;
+  int w = 0, h = 0;
+  vqplatform_picture* picture = vqplatform_picture_open(file.c_str(), &w, &h);
+  ASSERT_NE(picture, nullptr) << file;
+  expect_same_from_memory(file, picture, w, h);
+  vqplatform_picture_close(picture);
+}
+
+// Whether a cut-off picture still opens depends on the format and the place;
+// a size that is told must be the true one wherever the cut is.
+TEST_P(PictureDecoders, CutOffAnywhereIsRefusedOrKeepsItsSize) {
+  const std::string file = seeds + GetParam().file;
+  const std::vector<uint8_t> whole = bytes_of(file);
+  ASSERT_FALSE(whole.empty()) << file;
+  int w = 0, h = 0;
+  ASSERT_TRUE(vqplatform_picture_size(file.c_str(), &w, &h)) << file;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this length, so that a sanitizer sees any read beyond it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    int hw = 0, hh = 0, pw = 0, ph = 0;
+    const bool sized = vqplatform_picture_size_mem(cut.data(), cut.size(), &hw, &hh);
+    if (sized) {
+      EXPECT_EQ(hw, w) << file << " cut to " << size;
+      EXPECT_EQ(hh, h) << file << " cut to " << size;
+    }
+    vqplatform_picture* picture = vqplatform_picture_open_mem(cut.data(), cut.size(), &pw, &ph);
+    if (picture == nullptr) continue;
+    EXPECT_TRUE(sized) << file << " cut to " << size << " opens without a size";
+    EXPECT_EQ(pw, w) << file << " cut to " << size;
+    EXPECT_EQ(ph, h) << file << " cut to " << size;
+    vqplatform_picture_close(picture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, PictureDecoders,
     ::testing::Values(Case{"baseline.jpg", 1}, Case{"progressive.jpg", 1}, Case{"grey.jpg", 1},
@@ -117,7 +207,8 @@
 
 // What the picture reader makes of damaged files: the JPEG decoder shows
 // what arrived and fills the rest; PNG and a JPEG without its scan give
-// nothing. Either way no crash, and the trace lines only for a picture.
+// nothing. Either way no crash, and the trace lines only for a picture. The
+// platform's decoder must make the same of the files' bytes in memory.
 TEST(PictureDamaged, ShownAsFarAsTheDataGoesOrRefusedQuietly) {
   const struct {
     const char* file;
@@ -137,12 +228,20 @@
       EXPECT_EQ(reader.image, nullptr) << c.file;
       int w = 0, h = 0;
       // The header alone still tells the size where it is whole.
-      EXPECT_EQ(vqplatform_picture_size(file.c_str(), &w, &h), std::string(c.file) != "cut_header.jpg") << c.file;
+      const bool header_whole = std::string(c.file) != "cut_header.jpg";
+      EXPECT_EQ(vqplatform_picture_size(file.c_str(), &w, &h), header_whole) << c.file;
+      const std::vector<uint8_t> bytes = bytes_of(file);
+      ASSERT_FALSE(bytes.empty()) << c.file;
+      EXPECT_EQ(vqplatform_picture_size_mem(bytes.data(), bytes.size(), &w, &h), header_whole)
+          << c.file << " from memory";
+      EXPECT_EQ(vqplatform_picture_open_mem(bytes.data(), bytes.size(), &w, &h), nullptr)
+          << c.file << " from memory";
       continue;
     }
     EXPECT_EQ(said.rfind("here 19x13\n", 0), 0u) << c.file << ": " << said;
     for (int y = 0; y < reader.height; ++y)
       for (int x = 0; x < reader.width; ++x) ASSERT_EQ(vqpicture_getpixel(&reader, x, y) >> 24, 0xFFu) << c.file;
+    expect_same_from_memory(file, reader.image, reader.width, reader.height);
     // netpbm's decoder fills in what is missing the same way.
     if (have("jpegtopnm") && have("pnmtoplainpnm")) {
       const Plain colour = peer("jpegtopnm '" + file + "'");
